The starts of Level 1, Level 2 and the Bonus mode each spell out the same board and drawing steps, and the two levels list them in different orders. It is hard to see which differences between the modes are intended, and a change to the common start has to be made three times. The window resets for a new game are also split between two functions. Please state the common start once, so that each mode shows only what sets it apart, and keep the new-game window resets together. Games must start exactly as they do today.

The three start functions do largely the same work. startLevel1, startLevel2 and startBonus each set redarea to 0, write label1, set playmode, call resetField, draw the grid if it is chosen and draw the frame. The two levels go further and both clear yellowarea and usedcount[0], set rollvalue to 0, give the turn to the player and set the phase to kOpening. That makes eleven steps in common between the levels, and only one step, the handling of work, that really differs in kind.

The cause of the awkwardness is the order of these steps. startLevel1 resets the field before it draws, while startLevel2 draws the grid and the frame first and resets the field afterwards. One level writes the status line in the middle and the other near the end. A reader has to compare the two bodies line by line to learn that the order carries no meaning. The genuine difference, work[0] = kRed against work.fill(0), is easily lost among the rest.

Before merging I have to be sure that the order really is free. The only steps that can depend on each other are the two that draw, because the canvas records operations in the order drawn. In all three functions drawGridIfChosen comes before drawFrame, so the shared version keeps that order. resetField takes only the board, and the other steps are plain assignments to the state, the record and the view, so they can stand on either side of the drawing.

I therefore split the common part in two. openBoard holds the six steps that all three modes perform, with the playmode and the status text as parameters, since those are the two values that vary. openPlay holds the five steps that only the levels perform. A level then reads as openBoard, openPlay and its own line for work, and the Bonus mode is a single call to openBoard.

The obvious alternative is a table with one row per GameMode, holding the playmode, the text and some flags, and one function that reads it. I decide against it because the differences are not uniform data. Level 1 sets a single slot of work, Level 2 clears all of them, and the Bonus mode touches none, so the table would need flags that exist only to be tested again in that one function. Small functions that call shared helpers say the same thing more directly, and the switch in startGame can stay as it is.

It is tempting to let the Bonus mode call openPlay too, so that all modes look alike. That would change results: today startBonus leaves yellowarea, usedcount[0], turn and phase as it finds them, and other rules may depend on that. This work is about how the start is written, so I keep the distinction, and the comment on openPlay says that it belongs to the two levels. For the same reason Level 1 still writes only work[0] and does not clear the other slots.

The second split is in the window resets. startGame hides shape1, resets keyCursor and enables command1 itself, and then calls newGameReset, which begins with label6 and label7. All of these are things the window shows that must not survive from the earlier game. I move the three assignments to the top of newGameReset, so they still run after stopTimersAndDie and before the labels, exactly where they run now. The comment in startGame covers both the timers and the window, so it divides as well: the sentence about earlier activity stays beside stopTimersAndDie, and the reasons for the preview square and 強制終了 go with the assignments they explain.

Take a Level 2 start with dankai2 checked, after a game that left yellowarea at 40 and slot 3 of work at 5. Under the present lines the grid is drawn, then the frame, yellowarea becomes 0, every slot of work becomes 0 and label1 asks the player to roll the die. Under the new lines openBoard draws the grid and then the frame and writes the same label1, openPlay sets yellowarea to 0, and startLevel2 fills work with 0. The canvas receives the same operations in the same order, and the state ends with the same values.

Now take the Bonus mode from the same leftovers. At present startBonus sets redarea to 0 and leaves yellowarea at 40 and slot 3 of work at 5. With openBoard alone the outcome is identical, because neither yellowarea nor work appears in that helper. A Level 1 start from the same point sets yellowarea to 0 and work[0] to kRed, and slot 3 stays at 5, both before and after.

Tests should pin down this equivalence mode by mode. Starting each mode from a deliberately dirty state, record and view, and comparing the whole GameState, GameRecord and MainView along with the canvas operations, would catch a step that slipped into the wrong helper. The most useful cases are the Bonus mode with a non-zero yellowarea and a turn that is not the player's, Level 1 with a later slot of work filled, and any mode started while shape1 is visible and command1 is disabled. Callers still reach all of this through startGame with the same signature, so the form's menu handler needs no change.

@@ -1,4 +1,5 @@
-// Starting a game: the New-game reset, then Level 1, Level 2 or the Bonus mode.
+// Starting a game: the New-game reset, then the start that the modes share and what Level 1, Level 2
+// or the Bonus mode adds to it.
 #include "game/game.h"
 
 #include "base/board_drawing.h"
@@ -8,6 +9,11 @@
 namespace {
 
 void newGameReset(Game& g) {
+    // A preview square left over would keep the die inert, and a game the computer ended leaves
+    // 強制終了 disabled.
+    g.view.shape1.visible = false;
+    g.view.keyCursor.reset();
+    g.view.command1Enabled = true;
     g.view.label6 = "0";
     g.view.label7 = "0";
     g.canvas.clear();
@@ -17,45 +23,39 @@
     startRecord(g);
 }
 
-void startLevel1(Game& g) {
-    GameState& s = g.state;
+// The start of every mode: an empty field under its frame, and the mode's text in the status line.
+void openBoard(Game& g, int playmode, const std::string& status) {
+    g.state.playmode = playmode;
     g.record.redarea = 0;
-    g.record.yellowarea = 0;
-    g.record.usedcount[0].fill(0);
-    resetField(s.board);
-    g.view.label1 = "ひとりでできる練習モードです";
-    s.playmode = kLevel1;
-    s.rollvalue = 0;
-    s.turn = kPlayersTurn;
-    s.phase = kOpening;
+    resetField(g.state.board);
+    g.view.label1 = status;
     g.drawGridIfChosen();
-    s.work[0] = kRed;
     drawFrame(g.canvas);
 }
 
-void startLevel2(Game& g) {
-    GameState& s = g.state;
-    g.record.redarea = 0;
+// What Level 1 and Level 2 start with besides: nothing counted yet, and the player opens.
+void openPlay(Game& g) {
     g.record.yellowarea = 0;
     g.record.usedcount[0].fill(0);
-    s.playmode = kLevel2;
-    g.drawGridIfChosen();
-    drawFrame(g.canvas);
-    s.phase = kOpening;
-    s.turn = kPlayersTurn;
-    resetField(s.board);
-    s.work.fill(0);
-    g.view.label1 = "ゲームスタートです。サイコロをふってください。";
-    s.rollvalue = 0;
+    g.state.rollvalue = 0;
+    g.state.turn = kPlayersTurn;
+    g.state.phase = kOpening;
+}
+
+void startLevel1(Game& g) {
+    openBoard(g, kLevel1, "ひとりでできる練習モードです");
+    openPlay(g);
+    g.state.work[0] = kRed;
+}
+
+void startLevel2(Game& g) {
+    openBoard(g, kLevel2, "ゲームスタートです。サイコロをふってください。");
+    openPlay(g);
+    g.state.work.fill(0);
 }
 
 void startBonus(Game& g) {
-    g.record.redarea = 0;
-    g.view.label1 = "このモードは好きなところに好きな広さがとれます";
-    g.state.playmode = kBonus;
-    g.drawGridIfChosen();
-    resetField(g.state.board);
-    drawFrame(g.canvas);
+    openBoard(g, kBonus, "このモードは好きなところに好きな広さがとれます");
 }
 
 }  // namespace
@@ -70,12 +70,8 @@
 }
 
 void startGame(Game& g, GameMode mode) {
-    // Nothing that an earlier game left running or waiting may act on the new one; a preview square
-    // left over would keep the die inert, and a game the computer ended leaves 強制終了 disabled.
+    // Nothing that an earlier game left running or waiting may act on the new one.
     stopTimersAndDie(g);
-    g.view.shape1.visible = false;
-    g.view.keyCursor.reset();
-    g.view.command1Enabled = true;
     newGameReset(g);
     switch (mode) {
         case GameMode::Level1: startLevel1(g); break;
